When a SELECT item is an array element such as t.c(3) and has no result parameter or alias, its automatically generated target name is registered as though the statement had given it. It should be registered as generated, so that the two can be told apart.

In MapExpression, when flag 0x4 is set and the item has no target yet, a name such as "t.c(3)" is built from the table, the column and the constant index, and it is stored in pass.target. At the end of the method, any value in pass.target is registered through pass.Target(pass.target, 0), and 1 is used only when there is no target at all. TargetOr shows what the two numbers mean: the item's own result parameter goes out with 0, and a generated name goes out with 1. The array element name is generated, but by the time it is registered nothing distinguishes it from a name the statement gave.

The cause is that one field holds both kinds of name. I keep the generated name in a local optional and let TargetOr choose between it and pass.target, since TargetOr already implements that rule. I could instead add a boolean to the pass that records where the name came from, but it would have to be reset for each item and would duplicate what TargetOr decides. With the local variable, pass.target keeps a single meaning, and I state that in the comment on TargetOr because the mistake is easy to repeat.

Take t.c(3) with flag 0x4, select targets wanted, and no alias or result parameter. The present lines register "t.c(3)" with 0, and the new lines register the same text with 1. If the item has the result parameter x, the !pass.target test skips the generated name, and x is registered with 0 before and after. An expression such as a + 1 without a target registers no name with 1 in both versions. When select targets are not wanted, Target does nothing, so the local value is simply dropped.

The visible effect is the second argument that AddSelectTarget receives for these elements. Whatever reads the registered targets probably treats generated names differently from given ones, so I still have to check that no reader relies on 0 for array elements. A test should pin both the text and the number for t.c(3) without a target, and repeat the check with an explicit result parameter, which must keep 0. A third case with a plain expression should confirm that no name is registered and that the number is 1.

@@ -67,7 +67,9 @@
   void Target(std::optional<SQLString> name, int32_t generated) const {
     if (sel) AddSelectTarget(ctx, std::move(name), generated);
   }
-  // The item's result parameter, given; else a generated name (or none).
+  // The item's result parameter, given; else a generated name (or none). A generated name is
+  // passed in here and never stored in `target`, which would register it as one the statement
+  // gave.
   void TargetOr(std::optional<SQLString> generated) const {
     if (target)
       Target(target, 0);
@@ -347,6 +349,8 @@
 // before MapColumnNamesToIds, which may replace the identifier nodes they are read from.
 void SQLVTProject::MapExpression(Pass &pass, SQLVTSelectItem &item) {
   SQLVTSCValueExprPtr e = item.TakeExpression();
+  // The name made up for an array element, kept apart from the result parameter in pass.target.
+  std::optional<SQLString> generated;
   if ((pass.flags & 0x4) && !pass.target)
     if (SQLVTSCSubstrOrIndexing *s = e->AsSubstrOrIndexing()) {
       SQLVTSCIdentifier *id = s->Base() ? s->Base()->AsIdentifier() : nullptr;
@@ -359,7 +363,7 @@
         const SQLString *table = scope_result_level(hit);
         char buf[32];
         std::snprintf(buf, sizeof buf, "(%d)", n->Value());
-        pass.target = (table ? *table : hit.table->TableName()) + "." + hit.descriptor->name + buf;
+        generated = (table ? *table : hit.table->TableName()) + "." + hit.descriptor->name + buf;
       }
     }
   if ((pass.flags & 0x8) && !pass.alias)
@@ -381,10 +385,8 @@
   SQLVTProjectItem it;
   it.expression = std::move(e);
   Append(std::move(it), std::move(d));
-  if (pass.target)
-    pass.Target(pass.target, 0);
-  else
-    pass.Target(std::nullopt, 1);
+  // Any expression other than such an array element has no generated name.
+  pass.TargetOr(std::move(generated));
   pass.Info(shown, -1, SQLString(), nullptr, std::nullopt, 0, nullptr);
 }
 
